The widget tests leave several promises of `app/widgets.h` unchecked. Missing are words with combining marks, hover texts cut to their room, cards and the extra space between grid rows, the hover colour of links, `text_item` noticing the mouse, catalogue rows, and `FlowRow::fits`. The link test also passes if a single click is answered in several frames. A regression in any of these would reach the screens unnoticed. Please cover them in the widget tests and make the link test insist on exactly one answer per click. Every existing check must stay at least as strict.

The file's opening comment lists what the tests are about: wrapping text, links, regions of a fixed width, boxes and grids. The screens also use cards, hover texts and the rows of the catalogue, and that comment mentions none of them. The widget header states a definite contract for each of these pieces, so I can write checks from those promises without guessing at the drawing code.

The first gap is in wrapping. The present case breaks a word of eight Greek letters at the width of three letters and compares the lines exactly. That proves a multi-byte character is not split, but every letter there stands alone. The harder promise is that a break never falls between a letter and its combining mark. Code that breaks at any code point boundary passes the Greek case and still leaves an accent at the start of a line.

For that I use eight copies of "a" followed by U+0301. Each pair takes three bytes, so the word has 24 bytes. At the width of "aaa" plus one point, a correct layout whose marks take no width gives lines of 9, 9 and 6 bytes. I do not pin those three numbers, because they depend on the advance the font gives the mark. I require more than one line, a length divisible by three on each line, and that the lines joined give the whole word. A break before a mark leaves a line whose length is not divisible by three, so it fails.

Joining the lines is useful in more than one case, so it becomes a small helper beside `lines_of`, built on it. The case with four fonts gains from it as well. Its loop compares baselines only, so pieces drawn on top of one another would satisfy that loop. Two more checks fix this: the pieces spell "p_value = 0.03 kg", and the left edge of each piece lies to the right of the one before.

Hover texts need a case of their own, because cutting a text can go wrong in several ways. I take a list of four-digit numbers from 1000 to 1399 and a room of 300 by 100 points. The result must stay inside the room, end with " …" and, without that ending, be a proper prefix of the list. The character of the list that follows the kept part must be a comma or a blank. If the cut came after "10" in "1005", that character would be "0" and the check would fail.

A cut that is far too early would also satisfy those conditions, so I need a lower bound. The header says the text ends after the last line that fits. I ask only that two more lines would overflow the room, which leaves some freedom in how the ellipsis is placed but rejects a text reduced to one line. A short list that fits, "1, 2, 3", must come back unchanged, so an ellipsis that is always appended is caught too.

For cards I draw two in a row, 400 points wide, and expect an inner width of 368, which is 400 less a margin of 16 on each side. The distance between the tops of the two contents must be at least both vertical margins, one body line and `CARD_GAP`. I make this a lower bound because the item spacing may or may not come on top of the gap. The 1.5 points of slack allow for positions that are rounded to whole points. I also check that something is drawn in the palette's card colour.

The extra space after grid rows is easiest to isolate by comparison. I draw the same grid of four cells in two columns twice, once with a row gap of 0 and once with 25, and compare the distance from the first row to the second. The difference must be 25 to within one point. The height of a cell and the style's spacing cancel out, so the check does not depend on either.

The link test has a real weakness. `clicked` is a `bool` that is set and never cleared, while `click_alone` draws three frames: the mouse moves, the button goes down, the button comes up. A link that returned true in all three frames would leave `clicked` true, and the test would pass. With a counter the same faulty link gives 3 and fails, while a correct one gives 1. I also check that the count is 0 before the click, so an answer without any mouse is caught. This is stricter than the old check, since a count of 1 implies the link was clicked.

Reaction to the mouse without a click needs its own case. I draw a link with a hover colour and a text item below it, then put the mouse away, over the link, and over the text. The hover colour must appear among the window's vertices only in the second frame, and `text_item` must return true only in the third. Counting vertices of one colour reads what is really drawn, and a second small helper does the counting for this case and for the cards.

For a catalogue row I want to know that it is filled when selected or hovered. Naming the exact header colour would tie the test to a choice between the normal and the hovered shade. Comparing the total number of vertices with those of the plain row avoids that, because the text is the same and a fill can only add vertices. The place I click is computed from the cursor before the row is drawn, so the test does not assume which item the row registers last.

Wrapping in a catalogue row has an edge case: the padding must come out of the width. I give the row a region exactly as wide as its text on one line. If the padding is respected, the text cannot fit and the row grows by about one body line compared with the wide region. If the padding is ignored, the text fits and the row keeps its height, so the check fails.

`FlowRow` is tested through `place` alone, while `fits` is a separate question with its own arithmetic. The loop already puts three items 80 points wide in a region of 200, so I ask after each one whether 60 more points fit after a gap of 10. After the first item the sum is 150, so the answer is yes. After the second it is at least 230, so the answer is no. The third item starts a new line, so the answer is yes again. I keep away from an exact fit at 200, because the header does not say how a tie is decided.

I considered exact pixel positions for all of this, but they would break with every change of font or spacing while saying little about the contract. Exact values are right where the header gives a number or a text, and bounds are right elsewhere. The new helper uses `std::count_if`, so the file includes `<algorithm>` directly, and the opening comment names the pieces that are now covered.

@@ -1,8 +1,10 @@
-// The pieces the screens are made of: text laid out in several fonts that wraps, links, regions
-// of a fixed width, boxes and grids.
+// The pieces the screens are made of: text laid out in several fonts that wraps, links, hover
+// texts, regions of a fixed width, boxes, cards and grids, rows that wrap and catalogue rows.
 #include "app/widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui_fixture.h"
 
@@ -31,6 +33,18 @@
     }
     return lines;
   }
+  // The whole text a layout shows, its lines joined.
+  static std::string shown_text(const std::vector<TextSpan>& spans, const TextLayout& layout) {
+    std::string text;
+    for (const std::string& line : lines_of(spans, layout)) text += line;
+    return text;
+  }
+  // How many vertices the current window has drawn in `colour`.
+  static int vertices_in(ImU32 colour) {
+    const ImVector<ImDrawVert>& drawn = ImGui::GetWindowDrawList()->VtxBuffer;
+    return static_cast<int>(std::count_if(
+        drawn.begin(), drawn.end(), [&](const ImDrawVert& v) { return v.col == colour; }));
+  }
 };
 
 TEST_F(WidgetsTest, TextWrapsAfterBlanksAndBreaksOnlyOverlongWords) {
@@ -54,6 +68,16 @@
   const TextLayout broken = layout_text(long_word, text_width("\u03b1\u03b2\u03b3") + 1.0f);
   EXPECT_EQ(lines_of(long_word, broken),
             (std::vector<std::string>{"\u03b1\u03b2\u03b3", "\u03b4\u03b5\u03b6", "\u03b7\u03b8"}));
+
+  // Nor between a letter and its combining mark: every line holds whole pairs of three bytes.
+  std::string marked;
+  for (int i = 0; i < 8; ++i) marked += "a\u0301";
+  const std::vector<TextSpan> marked_word{body(marked)};
+  const TextLayout pairs = layout_text(marked_word, text_width("aaa") + 1.0f);
+  EXPECT_GT(pairs.lines.size(), 1u);
+  EXPECT_EQ(shown_text(marked_word, pairs), marked);
+  for (const std::string& line : lines_of(marked_word, pairs))
+    EXPECT_EQ(line.size() % 3, 0u) << line;
 }
 
 TEST_F(WidgetsTest, SpansShareTheirLineAndItsBaseline) {
@@ -69,12 +93,40 @@
   ASSERT_EQ(one.lines.size(), 1u);
   for (const TextLayout::Piece& piece : one.pieces)
     EXPECT_FLOAT_EQ(piece.baseline, one.pieces.front().baseline);
+  // The pieces follow one another from left to right and leave nothing out.
+  EXPECT_EQ(shown_text(spans, one), "p_value = 0.03 kg");
+  for (std::size_t i = 1; i < one.pieces.size(); ++i)
+    EXPECT_GT(one.pieces[i].top_left.x, one.pieces[i - 1].top_left.x);
   // The tallest font sets the line; each piece's top sits its own ascent above the baseline.
   EXPECT_GT(one.pieces[0].top_left.y, one.pieces[2].top_left.y);
 
   const float first = text_width("p_value = ", FontFamily::Monospace, 17.0f);
   const TextLayout narrow = layout_text(spans, first + 5.0f);
   EXPECT_EQ(lines_of(spans, narrow), (std::vector<std::string>{"p_value = ", "0.03 kg"}));
+}
+
+TEST_F(WidgetsTest, HoverTextsAreCutToTheirRoom) {
+  const ImVec2 room(300.0f, 100.0f);
+  const FittedText whole = fitted_hover_text("1, 2, 3", room);
+  EXPECT_EQ(shown_text(whole.spans, whole.layout), "1, 2, 3");
+
+  std::string list = "1000";
+  for (int i = 1001; i < 1400; ++i) list += ", " + std::to_string(i);
+  const FittedText cut = fitted_hover_text(list, room);
+  ASSERT_FALSE(cut.layout.lines.empty());
+  for (const TextLayout::Line& line : cut.layout.lines) EXPECT_LE(line.width, room.x);
+  // Inside the room, but not much shorter than it: two more lines would not fit.
+  EXPECT_LE(cut.layout.size.y, room.y);
+  EXPECT_GT(cut.layout.size.y + 2 * cut.layout.lines.front().height, room.y);
+  // What is kept is the start of the list, ended between two values.
+  const std::string ending = " \u2026";
+  std::string kept = shown_text(cut.spans, cut.layout);
+  ASSERT_TRUE(kept.ends_with(ending)) << kept;
+  kept.resize(kept.size() - ending.size());
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  ASSERT_LT(kept.size(), list.size());
+  EXPECT_TRUE(list.starts_with(kept)) << kept;
+  EXPECT_TRUE(list[kept.size()] == ',' || list[kept.size()] == ' ') << kept;
 }
 
 TEST_F(WidgetsTest, RegionsBoxesAndGridsKeepToTheirWidths) {
@@ -117,6 +169,36 @@
   EXPECT_GT(cells[3].Min.y, cells[0].Min.y + BODY_SIZE);
 }
 
+TEST_F(WidgetsTest, CardsAndGridRowsKeepTheirGaps) {
+  const Palette& palette = dark_palette();
+  std::vector<float> cards;   // the top of each card's contents
+  std::vector<float> plain;   // the top of each cell, rows without extra space
+  std::vector<float> spaced;  // the same with 25 points after each row
+  const auto cell_into = [](std::vector<float>& tops) {
+    return [&tops](std::size_t, float) {
+      tops.push_back(ImGui::GetCursorScreenPos().y);
+      label("cell", 0xffffffff);
+    };
+  };
+  draw_alone(800.0f, [&] {
+    for (int i = 0; i < 2; ++i)
+      card(400.0f, palette, [&](float inner) {
+        EXPECT_FLOAT_EQ(inner, 368.0f);
+        cards.push_back(ImGui::GetCursorScreenPos().y);
+        label("card", 0xffffffff);
+      });
+    EXPECT_GT(vertices_in(palette.card.u32()), 0);
+    grid(200.0f, 4, 2, 10.0f, 0.0f, cell_into(plain));
+    grid(200.0f, 4, 2, 10.0f, 25.0f, cell_into(spaced));
+  });
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_GE(cards[1] - cards[0],
+            2 * card_style(palette).margin.y + BODY_SIZE + CARD_GAP - 1.5f);
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(spaced.size(), 4u);
+  EXPECT_NEAR((spaced[2] - spaced[0]) - (plain[2] - plain[0]), 25.0f, 1.0f);
+}
+
 TEST_F(WidgetsTest, BoxesOfAGridRowAreEquallyTall) {
   constexpr ImU32 fill = 0xff102030;
   float left_bottom = 0.0f;
@@ -141,19 +223,21 @@
 
 TEST_F(WidgetsTest, LinkAnswersAClickAndFlowRowWraps) {
   ImRect rect;
-  bool clicked = false;
+  int clicks = 0;
   const auto body = [&] {
     label("lead", 0xffffffff);
-    if (link("open me", 0xffffffff)) clicked = true;
+    if (link("open me", 0xffffffff)) ++clicks;
     rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   };
   const std::string text = draw_alone(400.0f, body);
   EXPECT_NE(text.find("open me"), std::string::npos);
+  EXPECT_EQ(clicks, 0);
   click_alone(400.0f, rect, body);
-  EXPECT_TRUE(clicked);
+  EXPECT_EQ(clicks, 1);  // in one frame of the three
 
   // Items that fit share a line; the next that does not starts a new one.
   std::vector<ImVec2> at;
+  std::vector<bool> room_left;  // after each item, for 60 points more
   draw_alone(300.0f, [&] {
     Region region(200.0f);
     FlowRow row;
@@ -161,12 +245,77 @@
       row.place(80.0f);
       at.push_back(ImGui::GetCursorScreenPos());
       ImGui::Dummy(ImVec2(80.0f, 20.0f));
+      room_left.push_back(row.fits(60.0f, 10.0f));
     }
   });
   EXPECT_FLOAT_EQ(at[1].y, at[0].y);
   EXPECT_FLOAT_EQ(at[1].x, at[0].x + 80.0f + ImGui::GetStyle().ItemSpacing.x);
   EXPECT_FLOAT_EQ(at[2].x, at[0].x);
   EXPECT_GT(at[2].y, at[0].y);
+  EXPECT_EQ(room_left, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(WidgetsTest, LinksAndTextsNoticeTheMouse) {
+  constexpr ImU32 hover = 0xff445566;
+  const std::vector<TextSpan> spans{body("a text")};
+  ImRect link_rect;
+  ImRect text_rect;
+  int hover_vertices = 0;
+  bool over_text = false;
+  const auto draw = [&] {
+    link("open me", 0xff112233, hover);
+    link_rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    over_text = text_item(spans);
+    text_rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    hover_vertices = vertices_in(hover);
+  };
+  draw_alone(400.0f, draw);
+  EXPECT_EQ(hover_vertices, 0);
+  EXPECT_FALSE(over_text);
+  draw_alone(400.0f, draw, link_rect.GetCenter());
+  EXPECT_GT(hover_vertices, 0);
+  EXPECT_FALSE(over_text);
+  draw_alone(400.0f, draw, text_rect.GetCenter());
+  EXPECT_EQ(hover_vertices, 0);
+  EXPECT_TRUE(over_text);
+}
+
+TEST_F(WidgetsTest, CatalogueRowsWrapFillAndAnswerAClick) {
+  const std::string name = "alpha alpha alpha";
+  const ImVec2 padding(8.0f, 4.0f);
+  float region_width = 400.0f;
+  bool selected = false;
+  int clicks = 0;
+  float height = 0.0f;  // down to where the next item goes
+  int vertices = 0;
+  ImRect inside;  // a part of the row's first line
+  const auto row = [&] {
+    Region region(region_width);
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    inside = ImRect(top, ImVec2(top.x + 40.0f, top.y + BODY_SIZE + 2 * padding.y));
+    if (selectable_text(name, selected, BODY_SIZE, padding)) ++clicks;
+    height = ImGui::GetCursorScreenPos().y - top.y;
+    vertices = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+  };
+  draw_alone(600.0f, row);
+  const float one_line = height;
+  const int unfilled = vertices;
+  EXPECT_GE(one_line, BODY_SIZE + 2 * padding.y - 1.0f);
+
+  // The fill comes on top of the same text, under the mouse and when selected.
+  draw_alone(600.0f, row, inside.GetCenter());
+  EXPECT_GT(vertices, unfilled);
+  selected = true;
+  draw_alone(600.0f, row);
+  EXPECT_GT(vertices, unfilled);
+  EXPECT_EQ(clicks, 0);
+  click_alone(600.0f, inside, row);
+  EXPECT_EQ(clicks, 1);
+
+  // A region as wide as the text alone has no room for the padding too: the text wraps.
+  region_width = text_width(name);
+  draw_alone(600.0f, row);
+  EXPECT_GE(height - one_line, BODY_SIZE - 1.0f);
 }
 
 TEST_F(WidgetsTest, TextIsMeasuredInPointsAtAnyPixelDensity) {
